In the date picker, the keyboard moves the day by at most a month at a time, so a date some years back takes twelve presses per year, and no key returns to today. From the date line, the calendar or a button, Ctrl+PageUp and Ctrl+PageDown should move the day by a year, and Ctrl+O ("oggi") should select today. The calendar's tooltip should mention these keys.

The picker opens with the calendar on `Clock::today()`. From `txtData`, the arrows and the two page keys are handed on to the calendar, and that condition tests only the key code, not its modifiers. `QCalendarWidget` treats a page key as one month, so holding Ctrl changes nothing: with 15/03/2024 selected, Ctrl+PageUp gives 15/02/2024, and reaching 15/03/2023 takes twelve presses. Typing the whole date is the other way there, but that is no help to someone who is browsing. Nothing in the key handling near these branches selects today either.

I put the new handling in `eventFilter`, ahead of the `watched == txtData` branch. Placed there, it serves every widget the filter watches, and it takes Ctrl with a page key before the forwarding branch can turn it into a month. Handling it inside the `txtData` branch would leave the calendar itself behaving differently. The modifier test drops `Qt::KeypadModifier`, as the Enter test below already does, so the page keys of the numeric keypad count too. It then requires exactly Ctrl, so the plain page keys keep their monthly step. For today I prefer Ctrl+O to Ctrl+Home, because Ctrl+Home already moves the cursor in a line edit, while Ctrl+O probably does nothing useful in the picker now.

The new day goes through `setTyped` instead of straight to `setSelectedDate`. A calendar that already stands on today emits no `selectionChanged` when today is selected again, so a half-typed "12/0" would stay in the line after Ctrl+O. Writing the formatted date puts the line and the calendar in agreement in that case as well. I then call `showSelectedDate`, because the displayed month can be turned with the mouse without changing the selected day, and the user should see where the key has landed.

Two edges need care. `addYears` moves 29/02/2024 to 28/02/2025, which is the sensible answer, and going back from there gives 28/02/2024. The line holds a year of four digits, so a step that would leave the years 1 to 9999 keeps the day as it is; the key is still consumed, otherwise it would fall through to the monthly step. Any other Ctrl combination leaves `day` invalid and carries on to the existing branches, so copy and paste are unaffected.

A test should fix the clock and send the keys both to `txtData` and to the calendar. With 15/03/2024 selected, Ctrl+PageUp should give "15/03/2023" in the line and the same day in the calendar, while plain PageUp should still give 15/02/2024. It should also cover 29/02, year 9999 with Ctrl+PageDown, and Ctrl+O over a partly typed date while the calendar is already on today. The calendar's tooltip names the new keys, since nothing else in the window would reveal them.

@@ -43,6 +43,10 @@
     calAppuntamenti->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     calAppuntamenti->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calAppuntamenti->setSelectedDate(Clock::today());
+    // The keys that nothing else in the window tells of (see eventFilter).
+    calAppuntamenti->setToolTip(QStringLiteral("Ctrl+Pag Su: un anno indietro\n"
+                                               "Ctrl+Pag Gi\u00F9: un anno avanti\n"
+                                               "Ctrl+O: oggi"));
     // Typed digits go to txtData, never straight to the calendar.
     calAppuntamenti->setDateEditEnabled(false);
     lblAvviso = new QLabel(this);
@@ -134,12 +138,33 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const int k = key->key();
+    // With Ctrl, longer steps from the date line, the calendar or a button:
+    // the page keys move the day by a year, O ("oggi") goes back to today.
+    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        QDate day;
+        if (k == Qt::Key_PageUp)
+            day = calAppuntamenti->selectedDate().addYears(-1);
+        else if (k == Qt::Key_PageDown)
+            day = calAppuntamenti->selectedDate().addYears(1);
+        else if (k == Qt::Key_O)
+            day = Clock::today();
+        if (day.isValid()) {
+            // The line holds a year of four digits: past either end the
+            // day stays where it is.
+            if (day.year() >= 1 && day.year() <= 9999) {
+                setTyped(FormRules::formatDate(day));
+                // The mouse may have turned the calendar to another month.
+                calAppuntamenti->showSelectedDate();
+            }
+            return true;
+        }
+    }
     if (watched == txtData) {
         if ((k == Qt::Key_Return || k == Qt::Key_Enter) && !(key->modifiers() & ~Qt::KeypadModifier)) {
             btnImportaDataClick();
             return true;
         }
-        // The arrows move the day, as in the calendar.
+        // The arrows and the plain page keys move the day, as in the calendar.
         if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp
             || k == Qt::Key_PageDown) {
             QCoreApplication::sendEvent(calAppuntamenti->focusProxy() ? calAppuntamenti->focusProxy() : calAppuntamenti, key);
